When the friends panel is open over a finished match, a press where the "Save replay" button lies beneath it still opens the replay dialog, although the panel is supposed to take every press. A held planet button on the set-up panel also keeps stepping after the friends panel or the update dialog has come up over it. Buttons under an open overlay, and on a board shown behind another panel, light up under the pointer although they cannot be pressed. Presses, holds and hover highlights should all agree on which overlay has the pointer.

The order of the overlays is written out separately in press, routeEvent, stepScreens and drawScreens. Each has its own tests on one or more of pendingVersion, optionsOpen and friends.state, and they do not agree. A press goes through one chain of tests, a drag through another and the planet hold through a third, while drawing hands the same pointer to everything. The faults I want to remove all come from that.

The clearest fault is in press. After the update dialog and the replays screen, it asks endOfMatchButtonNow for a button and tests the point against it, and only then looks at friends.state. The comment on the friends branch says that the open panel takes the press wherever it lands, so that a click beside it cannot reach the screen below. The end-of-match branch comes before it and breaks that promise. drawScreens does the opposite: it draws the end-of-match button early and the friends panel later, so the player sees the panel on top.

Take a finished match whose replay is not saved, with the friends panel open and the button at endOfMatchLow, which is x 387, y 487, 186 wide and 44 high. A press at (480, 500) lies inside that rectangle. Under the present code hit returns true, openNameDialog runs and the press never reaches clickFriends. With the order I want, the friends panel is found to have the pointer first, clickFriends receives (480, 500), and the name dialog stays closed.

The second fault is in stepScreens. Its mayGoOn condition checks optionsOpen and myMapsOpen, but neither friends.state nor pendingVersion. The header promises that the held planet button steps on only while the set-up has nothing over it. The run loop calls showPendingIntent every frame, and that can open a friends panel when another instance hands over a link, with no press involved. The player's finger can therefore still be on the stepper when the panel appears.

Suppose the player holds the plus button, the panel opens, and the next frame has focused true, elapsedMs 16 and pointerDown true. Today mayGoOn is true, so holdStep may go on changing the planet count under the panel until the release. With the new condition mayGoOn is false in that frame, and holdStep learns that the hold has ended. I keep calling holdStep in every case, because that is how it finds out.

The third fault is only visual, but it has the same cause. drawScreens passes game.pointerPosition to the current screen, the end-of-match button, the Options panel, the corner buttons and the friends panel alike. In the widget kit the pointer only picks the hover colour, so a button beneath the update dialog can light up as if it could be pressed. The same happens on the board when it is drawn as a backdrop for a campaign page, the room panel or "Play again?", because drawPlayScreen always uses the real pointer.

I could fix the press by moving the friends branch above the end-of-match branch, and the hold by adding two conditions to mayGoOn. That would cure the first two faults but leave several hand-written versions of one rule, and hovering would need yet another. I prefer a single function, topLayer, that names the one layer holding the pointer: the update dialog, the friends panel, Options or the screen. press switches on it, routeEvent and stepScreens compare against Layer::Screen, and drawing asks it which layer may react. Like currentScreen, it is worked out from the state on demand, so there is no stored value to go stale.

The replays screen needs care. Today press gives it priority over the friends panel and Options, with only the update dialog ahead of it, and I keep that by having topLayer return Layer::Screen when currentScreen is Screen::Replays. One consequence is that other pointer events now follow the same rule. If a friends panel or Options were open together with the replays screen, routeEvent today would end the drags and return, whereas it would now pass the event to dragReplays. I doubt that combination arises in normal use, and agreeing with the press is the sensible answer if it does.

The end-of-match button and the corner buttons are not layers of their own. They sit on the current screen, so I gather them in pressScreenButtons, which is tried before pressScreen and reports whether it took the press. It needs no separate check for the replays screen, because endOfMatchButtonNow only offers a button over the play screen, the match end or a finished room, and cornerButtonsShown is false while a replay step is open. The action of each button, including the choice between the list and the name dialog, stays as it is.

The Options branch becomes pressOptions with the same body. The reset of mapToShare after the move has to survive, since a moved-from optional still holds a value and the next click would open the friends panel again. press works out the layer once on entry. A press that answers the update dialog or closes a panel therefore ends there and does not fall through to whatever it uncovers, which matches the early returns of today.

For hovering, a layer without the pointer is drawn with a position far off the canvas. Passing an optional would be more explicit, but every drawing function takes a plain Vector2 and those signatures belong to other headers. The distance matters on the play screen, where the pointer also picks the planet that the send preview aims at. A galaxy can be zoomed up to 3 times and panned, so a planet could lie a few hundred units outside the canvas. At -1e6 in both directions neither a button nor a planet can be under the pointer.

drawPlayScreen serves both as the play screen and as a backdrop, so it decides for itself: it uses the real pointer only when currentScreen is Screen::PlayScreen and no overlay has the pointer. Its callers need no new argument. The panel drawn over the board keeps the real pointer as long as no overlay lies above it. A side effect is that the send preview stops following the pointer while Options is open, which is right, because a press there could not send anything.

The drawing order does not change, and neither does the rule for the toast. The end-of-match button is still drawn beneath an open friends panel; it just no longer reacts to the pointer or takes a press. No function declared in the header changes its signature, so the run loop and the tests keep calling the same names. What they can notice is the press that now stays with the friends panel, the hold that now ends and the rule for drags over the replays screen.

A test should open the friends panel over a settled match, press at the centre of the rectangle from endOfMatchButtonNow and expect replayStep to stay 0. Another should start a hold on the set-up panel, set friends.state or pendingVersion, call stepScreens with later times and expect the planet count to stand still. It is also worth pinning that, with no panel open, the same press on the button still opens the name dialog or the list, and that the replays screen keeps its presses. Hovering is harder to test because drawing goes through raylib, so that part probably has to be checked by eye.

@@ -46,6 +46,32 @@
     // The finished board stays on the play screen until its last turn has played out, so the room
     // panel does not cover the ending.
     return online.status == "finished" && matchSettled(game.match) && !turnResolving(game.match);
+}
+
+// What can have the pointer, from front to back. The end-of-match button and the corner buttons
+// count as part of the screen they are shown over.
+enum class Layer : int32_t {
+    UpdateDialog = 0,
+    Friends,
+    Options,
+    Screen,
+};
+
+// The one layer that has the pointer. The replays screen keeps it even from the friends panel and
+// Options; only the update dialog goes before it.
+Layer topLayer(const Game& game) {
+    if (!game.menus.pendingVersion.empty()) return Layer::UpdateDialog;
+    if (currentScreen(game) == Screen::Replays) return Layer::Screen;
+    if (game.friends.state != kPanelNone) return Layer::Friends;
+    return game.menus.optionsOpen ? Layer::Options : Layer::Screen;
+}
+
+// So far off the canvas that no button is under it, nor any planet of a zoomed and panned galaxy.
+constexpr Vector2 kPointerAway{-1e6f, -1e6f};
+
+// The pointer a layer is drawn with: a layer that does not have it must not highlight anything.
+Vector2 pointerFor(const Game& game, Layer layer) {
+    return topLayer(game) == layer ? game.pointerPosition : kPointerAway;
 }
 
 void startMatch(Game& game, const CustomSetup& setup) {
@@ -138,20 +164,10 @@
     }
 }
 
-// A press goes to the first taker: the update dialog takes all of them while it is up, the
-// corner buttons those on them, the Options panel all the others while it is open.
-void press(Game& game, Vector2 point, int64_t nowMs) {
+// The end-of-match button and the corner buttons, which lie over the current screen; none of them
+// is shown over the replays screen. True when one of them took the press.
+bool pressScreenButtons(Game& game, Vector2 point, int64_t nowMs) {
     MenusUi& menus = game.menus;
-    if (!menus.pendingVersion.empty()) {
-        if (clickUpdateDialog(menus.pendingVersion, point)) OpenURL(downloadsPageUrl().c_str());
-        return;
-    }
-    // The replays screen takes its presses ahead of the end-of-match button, the friends panel and
-    // the corner buttons.
-    if (currentScreen(game) == Screen::Replays) {
-        pressScreen(game, point, nowMs);
-        return;
-    }
     // The position is computed by the same function that drawScreens uses, so the button can be
     // pressed exactly where and when it is drawn. A replay already saved leads to the list instead
     // of asking for a name again.
@@ -159,36 +175,48 @@
         if (game.match.replaySaved) openReplayList(menus.replays);
         else openNameDialog(menus.replays, game.match, game.match.serverDriven(), runningOnlineMatch(game));
         endPointerDrags(game.pointer);
-        return;
-    }
-    FriendsUi& friends = game.friends;
-    // The open panel takes the press wherever it lands, so a click beside it cannot reach the
-    // screen below.
-    if (friends.state != kPanelNone) {
-        clickFriends(friends, friendsView(game, point));
-        endPointerDrags(game.pointer);
-        return;
-    }
-    // These are hidden while Options is open, so they take no press from that panel; a press that
-    // misses both goes on to the checks below.
+        return true;
+    }
+    // A press that misses both corner buttons goes on to the screen.
     if (cornerButtonsShown(game)) {
         switch (clickCornerButtons(point)) {
-        case CornerButton::Friends: friends.openFriends(std::nullopt, nowMs); return;
-        case CornerButton::Pilot: friends.openPilot(nowMs); return;
+        case CornerButton::Friends: game.friends.openFriends(std::nullopt, nowMs); return true;
+        case CornerButton::Pilot: game.friends.openPilot(nowMs); return true;
         case CornerButton::None: break;
         }
     }
-    if (menus.optionsOpen) {
-        clickOptions({game.settings, game.match, game.view, menus}, point);
-        if (std::optional<MapSpec> share = std::move(menus.mapToShare)) {
-            // Moving from an optional leaves it holding a moved-from value. Without the reset, the
-            // next click in Options would open the friends panel again.
-            menus.mapToShare.reset();
-            friends.openFriends(std::move(share), nowMs);
-        }
-        return;
-    }
-    pressScreen(game, point, nowMs);
+    return false;
+}
+
+void pressOptions(Game& game, Vector2 point, int64_t nowMs) {
+    MenusUi& menus = game.menus;
+    clickOptions({game.settings, game.match, game.view, menus}, point);
+    if (std::optional<MapSpec> share = std::move(menus.mapToShare)) {
+        // Moving from an optional leaves it holding a moved-from value. Without the reset, the
+        // next click in Options would open the friends panel again.
+        menus.mapToShare.reset();
+        game.friends.openFriends(std::move(share), nowMs);
+    }
+}
+
+// A press goes to the layer that has the pointer and to nothing beneath it. The layer is worked
+// out once, so a press that closes an overlay is not passed on to what it uncovers.
+void press(Game& game, Vector2 point, int64_t nowMs) {
+    switch (topLayer(game)) {
+    case Layer::UpdateDialog:
+        if (clickUpdateDialog(game.menus.pendingVersion, point)) OpenURL(downloadsPageUrl().c_str());
+        break;
+    case Layer::Friends:
+        // The open panel takes the press wherever it lands, so a click beside it cannot reach the
+        // screen below.
+        clickFriends(game.friends, friendsView(game, point));
+        endPointerDrags(game.pointer);
+        break;
+    case Layer::Options: pressOptions(game, point, nowMs); break;
+    case Layer::Screen:
+        if (!pressScreenButtons(game, point, nowMs)) pressScreen(game, point, nowMs);
+        break;
+    }
 }
 
 void drawPlayScreen(Game& game) {
@@ -197,21 +225,24 @@
     // would cover it.
     game.frame.clear();
     drawGalaxyBackground(game.view);
-    buildPlayScreen(game.frame, game.match, game.view, game.settings, game.pointer, game.pointerPosition);
+    // As a backdrop for a campaign page, the room panel or "Play again?" the board takes no
+    // press, so it does not react to the pointer either.
+    const Vector2 pointer = currentScreen(game) == Screen::PlayScreen ? pointerFor(game, Layer::Screen) : kPointerAway;
+    buildPlayScreen(game.frame, game.match, game.view, game.settings, game.pointer, pointer);
     submitDrawList(game.frame, game.letterbox);
 }
 
 // The set-up panel (or My Maps) through the frame's letterbox.
 void drawSetupPanel(Game& game) {
     game.frame.clear();
-    buildSetup(game.frame, shownSetup(game), game.menus.setupUi, setupContext(game), game.pointerPosition);
+    buildSetup(game.frame, shownSetup(game), game.menus.setupUi, setupContext(game), pointerFor(game, Layer::Screen));
     submitDrawList(game.frame, game.letterbox);
 }
 
 // Draws what lies under the overlays. Campaign and match end draw the play screen first and their
 // own panel over it, so the board stays visible behind them.
 void drawCurrentScreen(Game& game) {
-    const Vector2 pointer = game.pointerPosition;
+    const Vector2 pointer = pointerFor(game, Layer::Screen);
     switch (currentScreen(game)) {
     case Screen::Replays:
         drawReplays(game.menus.replays, game.frame, game.letterbox, game.settings, pointer);
@@ -369,7 +400,7 @@
     // pointerDown set and a held button repeating.
     if (event.type == PointerEventType::Release || event.type == PointerEventType::Cancel) menus.pointerDown = false;
     // Drags belong to the screen under the overlays; an overlay ends them.
-    if (!menus.pendingVersion.empty() || menus.optionsOpen || game.friends.state != kPanelNone) {
+    if (topLayer(game) != Layer::Screen) {
         endPointerDrags(game.pointer);
         menus.setupUi.densityDragging = false;
         return;
@@ -388,24 +419,29 @@
 // is called even when the hold may not go on, so that it learns of the end.
 void stepScreens(Game& game, const FrameTime& time) {
     const MenusUi& menus = game.menus;
-    const bool mayGoOn = setupOnScreen(game) && !menus.optionsOpen && !menus.setupUi.myMapsOpen && time.focused &&
-                         time.elapsedMs <= 999 && menus.pointerDown;
+    // Any overlay ends the hold, also one that opened without a press.
+    const bool mayGoOn = topLayer(game) == Layer::Screen && setupOnScreen(game) && !menus.setupUi.myMapsOpen &&
+                         time.focused && time.elapsedMs <= 999 && menus.pointerDown;
     holdStep(shownSetup(game), game.menus.setupUi, time.nowMs, mayGoOn);
 }
 
 // Draws from back to front, with the update dialog last because it takes presses before everything
-// else. The toast appears only while the friends panel is closed.
+// else. Only the layer that has the pointer is drawn with it, so nothing under an overlay lights
+// up. The toast appears only while the friends panel is closed.
 void drawScreens(Game& game) {
-    const Vector2 pointer = game.pointerPosition;
+    const Vector2 screenPointer = pointerFor(game, Layer::Screen);
     const MenusUi& menus = game.menus;
     drawCurrentScreen(game);
     if (const std::optional<Rectangle> endButton = endOfMatchButtonNow(game))
-        drawEndOfMatchButton(*endButton, game.match.replaySaved, pointer);
-    if (menus.optionsOpen) drawOptions(game.settings, game.match, menus.settingSaveFailed, pointer);
-    if (cornerButtonsShown(game)) drawCornerButtons(pointer, game.friends.badgeCount(), game.friends.pilotName);
-    if (game.friends.state != kPanelNone) drawFriends(game.friends, friendsView(game, pointer));
-    else if (game.friends.toastShown(game.lastFrameMs)) drawFriendsNotice(game.friends.toast);
-    if (!menus.pendingVersion.empty()) drawUpdateDialog(menus.pendingVersion, pointer);
+        drawEndOfMatchButton(*endButton, game.match.replaySaved, screenPointer);
+    if (menus.optionsOpen)
+        drawOptions(game.settings, game.match, menus.settingSaveFailed, pointerFor(game, Layer::Options));
+    if (cornerButtonsShown(game)) drawCornerButtons(screenPointer, game.friends.badgeCount(), game.friends.pilotName);
+    if (game.friends.state != kPanelNone)
+        drawFriends(game.friends, friendsView(game, pointerFor(game, Layer::Friends)));
+    else if (game.friends.toastShown(game.lastFrameMs))
+        drawFriendsNotice(game.friends.toast);
+    if (!menus.pendingVersion.empty()) drawUpdateDialog(menus.pendingVersion, pointerFor(game, Layer::UpdateDialog));
 }
 
 }  // namespace vandrel
